Several CPU tests run a 68000 program that makes a number of checks on itself, and every failed check branches to the same `illegal` at label `bad`. When such a test fails, the report gives an illegal instruction at one fixed PC, whichever check it was, so a wrong trap mask looks just like a missing supervisor bit. For the programs that make more than one check, a failure should say in words which check did not hold. A fault that is not one of the checks must still be reported as what it is. Nothing that these programs check today may be dropped or loosened.

The programs concerned test themselves on the simulated CPU. They compare registers or memory with the expected values, and each comparison is followed by a short branch to `bad`, where a single `illegal` crashes the run. The host side then expects `RunState::Returned` and prints `r.fault.Describe()` when it gets something else.

The printed line is the only diagnosis, and it carries almost no information. Every check of a program ends at the same instruction, so both the fault kind and the PC are identical for all of them. The code-copy program has seven checks, the dbra program has four, the trap program has three and the interrupt program has two. After a failure, someone has to take the program apart by hand to learn which comparison went wrong.

The differences matter, because the checks stand for different defects. In the dbra program, a wrong `%d3` means that the inner body ran the wrong number of times, while a wrong `%d2` means that the outer counter did not end at -1. In the code-copy program, a bad long at 0x30ffc and a bad long at 0x72000 point at different mappings of RAM.

The one thing that a crashed program hands over reliably is the PC of the fault, so I give each check an `illegal` of its own and let the PC identify it. The alternative is to leave a check number in a register before crashing, but `RunResult` carries no registers. Writing the number to the screen and reading `picture` would mix the display's averaging into a CPU test.

The new helper `RunChecked` takes a list of `Check` entries, each a label and a sentence, and puts one `illegal` per entry ahead of the program, behind a `bra.w` that jumps over them. I put them in front because their offsets are then fixed: the `bra.w` takes four bytes and each `illegal` takes two, so the first check is at offset 4, the second at 6, and so on. Behind the program, their offsets would depend on the length of the assembled body.

To turn the PC into an offset I need the load address. `Calculator::ProgramStart()` is documented as exactly the value to subtract from a fault's PC, but `RunResult` does not carry it. After a crash the helper therefore loads the same file into a fresh `Calculator` and asks that one. Loading is presumably deterministic, so the address should be the one the crashed run had, and the new tests depend on that. A run that returns pays nothing for this.

When the PC matches a check, the helper sets `fault.kind` to `check failed: ` followed by the sentence. The result is still a plain `RunResult`, so the closing expectations of these tests stay as they are. `Describe()` is documented to name the fault, so it should print the sentence together with the PC. If the PC matches no check, the kind is left alone, which keeps an address error or a stray `illegal` recognisable.

Branch range needs attention. The checks now lie before the code, and a short branch reaches back only 128 bytes from the address after its opcode word. The code-copy program is long enough to make that uncomfortable, so the branches to checks are all `.w`. The loop branches keep their `.s` form, so the instructions inside the timed loops are the same as before. The only extra work in a passing run is one `bra.w` at the start and the slightly longer branches behind the loops.

Take the dbra program with `%d3` and `%d4` correct, `%d1` at -1, but `%d2` left at 0. Under the present lines the fourth `bne.s bad` is taken and the report is an illegal instruction at the address of `bad`, just as it would be for a wrong `%d3`. Under the new lines the branch goes to `bad_outer_end`, the fourth check, at offset 10, and the kind becomes `check failed: the outer dbra counter did not end at -1`.

Take the trap program with the mask wrong after `trap #1`. Today that ends at `bad`, the same place where a missing supervisor bit ends. With the new lines it ends at `bad_mask`, offset 8, and the kind says that trap #1 did not set interrupt mask 3. If `trap #12` had not entered supervisor mode, the program would stop at offset 6 with a different sentence.

The helper needs tests of its own, because a wrong offset in it would name the wrong check and mislead more than the shared `illegal` does. One test runs a small program with three checks on the bits of `%d0`. The values 1, 2 and 4 each fail one check, and 6 fails the last two, so the second must be named because the program reaches it first. The value 0 fails none and must return.

That program has 100 `nop` instructions before its last check. They put the branch to `bad_third` more than 200 bytes away from its target, which a short branch could not span. This pins down both that a long program can still reach its checks and that its length does not disturb the offsets. The test also expects the sentence to appear in `Describe()`, since that is the text a person reads.

A second test covers faults outside the checks. A program with an `illegal` of its own, behind a check that passes, must report the same kind as a bare `illegal` does. A word read at the odd address 0x5001 must still start with `address error (word read`. Without this test, a helper that blamed a check for every crash would go unnoticed.

The comparisons and their expected values in the four programs stay exactly as they are; only the branch targets and branch sizes change, and the shared `bad` label gives way to the list of checks. A program with a single check gains little from this, because its one `illegal` is already unambiguous. The helper stays local to these tests, so no shared support code has to change with it.

@@ -5,6 +5,38 @@
 
 namespace qor::sim::test {
 namespace {
+
+// A check that a program makes of itself: it branches to `label` when the check fails.
+struct Check {
+    const char* label;
+    const char* what;  // what went wrong then, for the report
+};
+
+// Runs a program that checks itself. Each check gets an `illegal` of its own ahead of the
+// program, so the PC of the crash tells which one failed; the fault's kind then says so in
+// words. Any other fault keeps its kind. Branch to the labels with .w: a long program is out
+// of reach of .s.
+RunResult RunChecked(const std::vector<Check>& checks, const std::string& body) {
+    constexpr uint32_t kBranchBytes = 4;   // bra.w
+    constexpr uint32_t kIllegalBytes = 2;  // illegal
+    std::string source = "bra.w checks_end\n";
+    for (const Check& check : checks) source += std::string(check.label) + ": illegal\n";
+    source += "checks_end:\n" + body;
+
+    RunResult r = RunSource(source);
+    if (r.state != RunState::Crashed) return r;
+
+    // The result does not tell where the program was; the same file loads at the same address.
+    Calculator calculator(Model::Ti89);
+    const Status loaded = calculator.LoadProgram(ProgramFile(source));
+    EXPECT_TRUE(loaded.Ok()) << loaded.Message();
+    uint32_t address = calculator.ProgramStart() + kBranchBytes;
+    for (const Check& check : checks) {
+        if (r.fault.pc == address) r.fault.kind = std::string("check failed: ") + check.what;
+        address += kIllegalBytes;
+    }
+    return r;
+}
 
 struct FaultCase {
     const char* what;
@@ -63,10 +95,74 @@
         << r.fault.Describe() << " / " << base.fault.Describe();
 }
 
+// RunChecked itself: the report names the first check that fails, near the checks or far away.
+TEST(Cpu, FailedCheckIsNamedInTheReport) {
+    const std::vector<Check> checks = {
+        {"bad_first", "bit 0 is set"},
+        {"bad_second", "bit 1 is set"},
+        {"bad_third", "bit 2 is set"},
+    };
+    const auto source = [](int bits) {
+        return "moveq #" + std::to_string(bits) + R"(,%d0
+        btst #0,%d0
+        bne.w bad_first
+        btst #1,%d0
+        bne.w bad_second
+        .rept 100
+        nop                      | puts the last check out of reach of a short branch
+        .endr
+        btst #2,%d0
+        bne.w bad_third
+        rts
+)";
+    };
+    struct Case {
+        int bits;
+        const char* what;  // the check that has to be named
+    };
+    const Case cases[] = {
+        {1, "bit 0 is set"},
+        {2, "bit 1 is set"},
+        {4, "bit 2 is set"},
+        {6, "bit 1 is set"},  // two checks would fail: the program reaches this one first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const RunResult r = RunChecked(checks, source(c.bits));
+        ASSERT_EQ(r.state, RunState::Crashed);
+        EXPECT_EQ(r.fault.kind, std::string("check failed: ") + c.what);
+        EXPECT_NE(r.fault.Describe().find(c.what), std::string::npos) << r.fault.Describe();
+    }
+    const RunResult good = RunChecked(checks, source(0));
+    EXPECT_EQ(good.state, RunState::Returned) << good.fault.Describe();
+}
+
+// A crash that is none of the checks is reported as what it is.
+TEST(Cpu, FaultOutsideTheChecksKeepsItsKind) {
+    const std::vector<Check> checks = {{"bad", "d0 is not 0"}};
+    const RunResult plain = RunSource("illegal");
+    ASSERT_EQ(plain.state, RunState::Crashed);
+    const RunResult own = RunChecked(checks, "moveq #0,%d0\nbne.w bad\nillegal");
+    ASSERT_EQ(own.state, RunState::Crashed);
+    EXPECT_EQ(own.fault.kind, plain.fault.kind);
+    const RunResult read = RunChecked(checks, "lea 0x5001,%a0\nmove.w (%a0),%d0\nrts");
+    ASSERT_EQ(read.state, RunState::Crashed);
+    EXPECT_EQ(read.fault.kind.rfind("address error (word read", 0), 0u) << read.fault.Describe();
+}
+
 // Code the program copies into free RAM runs there, and the RAM on both sides of it keeps what
 // the CPU writes (the pages around the new code page are remapped).
 TEST(Cpu, CodeCopiedIntoDataRunsAndTheRamAroundItStaysIntact) {
-    const RunResult r = RunSource(R"(
+    const std::vector<Check> checks = {
+        {"bad_result", "the copied routine did not return 42"},
+        {"bad_below", "the long below the code page changed when the code ran"},
+        {"bad_above", "the long above the code page changed when the code ran"},
+        {"bad_write_below", "a write below the code page was lost"},
+        {"bad_write_above", "a write above the code page was lost"},
+        {"bad_mirror_above", "the mirror lacks the write above the code page"},
+        {"bad_mirror_below", "the mirror lacks the write below the code page"},
+    };
+    const RunResult r = RunChecked(checks, R"(
         move.l #0x12345678,0x30ffc
         move.l #0x9abcdef0,0x32000
         lea 0x31000,%a0
@@ -76,23 +172,22 @@
         moveq #0,%d0
         jsr 0x31000
         cmp.l #42,%d0
-        bne.s bad
+        bne.w bad_result
         cmp.l #0x12345678,0x30ffc
-        bne.s bad
+        bne.w bad_below
         cmp.l #0x9abcdef0,0x32000
-        bne.s bad
+        bne.w bad_above
         move.w #0x1111,0x30ffe
         move.w #0x2222,0x32000
         cmp.l #0x12341111,0x30ffc
-        bne.s bad
+        bne.w bad_write_below
         cmp.l #0x2222def0,0x32000
-        bne.s bad
+        bne.w bad_write_above
         cmp.l #0x2222def0,0x72000       | the same bytes through the first mirror
-        bne.s bad
+        bne.w bad_mirror_above
         cmp.l #0x12341111,0x70ffc
-        bne.s bad
-        rts
-bad:    illegal
+        bne.w bad_mirror_below
+        rts
 routine: moveq #42,%d0
         rts
 )");
@@ -120,22 +215,26 @@
 }
 
 TEST(Cpu, TrapsEnterSupervisorModeAndSetTheMask) {
-    const RunResult r = RunSource(R"(
+    const std::vector<Check> checks = {
+        {"bad_old_sr", "the old SR from trap #12 has the supervisor bit set"},
+        {"bad_mode", "trap #12 did not enter supervisor mode"},
+        {"bad_mask", "trap #1 did not set interrupt mask 3"},
+    };
+    const RunResult r = RunChecked(checks, R"(
         trap #12                 | supervisor mode; d0 = old SR
         btst #13,%d0
-        bne.s bad
+        bne.w bad_old_sr
         move.w %sr,%d1
         btst #13,%d1
-        beq.s bad
+        beq.w bad_mode
         move.w #0x0000,%sr       | back to user mode, mask 0
         move.w #0x0300,%d0
         trap #1                  | mask 3
         move.w %sr,%d1
         and.w #0x0700,%d1
         cmp.w #0x0300,%d1
-        bne.s bad
-        rts
-bad:    illegal
+        bne.w bad_mask
+        rts
 )");
     EXPECT_EQ(r.state, RunState::Returned) << r.fault.Describe();
 }
@@ -144,7 +243,11 @@
 // run, each returns where it should. The loop traps every few dozen cycles, so most of the 256 Hz
 // interrupts meet a trap.
 TEST(Cpu, InterruptDueAtATrapRunsBeforeTheTrapHandler) {
-    const RunResult r = RunSource(R"(
+    const std::vector<Check> checks = {
+        {"bad_traps", "the trap handler did not run once for each trap"},
+        {"bad_ticks", "the interrupt handler ran fewer than 20 times"},
+    };
+    const RunResult r = RunChecked(checks, R"(
         movem.l %d3-%d7/%a2-%a6,-(%sp)
         bclr.b #2,0x600001
         lea tick(%pc),%a0
@@ -159,12 +262,11 @@
         subq.l #1,%d1
         bne.s loop
         cmp.l #40000,%d3
-        bne.s bad
+        bne.w bad_traps
         cmp.l #20,%d4            | some 0.1 s of 256 Hz interrupts
-        blt.s bad
+        blt.w bad_ticks
         movem.l (%sp)+,%d3-%d7/%a2-%a6
         rts
-bad:    illegal
 tick:   addq.l #1,%d4
         rte
 count:  addq.l #1,%d3
@@ -201,7 +303,13 @@
 // block's last instruction again takes one count too many from a dbra loop, and sends a loop
 // that has just ended round another 65536 times (DrawBitmap's plane copy ran off the end of RAM).
 TEST(Cpu, DbraCountsSurviveSlicesAndInterrupts) {
-    const RunResult r = RunSource(R"(
+    const std::vector<Check> checks = {
+        {"bad_inner", "the inner loop did not run 600000 times"},
+        {"bad_outer", "the outer loop did not run 30000 times"},
+        {"bad_inner_end", "the inner dbra counter did not end at -1"},
+        {"bad_outer_end", "the outer dbra counter did not end at -1"},
+    };
+    const RunResult r = RunChecked(checks, R"(
         movem.l %d3-%d7/%a2-%a6,-(%sp)
         moveq #0,%d3
         moveq #0,%d4
@@ -212,16 +320,15 @@
         addq.l #1,%d4
         dbra %d2,outer
         cmp.l #600000,%d3
-        bne.s bad
+        bne.w bad_inner
         cmp.l #30000,%d4
-        bne.s bad
+        bne.w bad_outer
         cmp.w #-1,%d1
-        bne.s bad
+        bne.w bad_inner_end
         cmp.w #-1,%d2
-        bne.s bad
+        bne.w bad_outer_end
         movem.l (%sp)+,%d3-%d7/%a2-%a6
         rts
-bad:    illegal
 )");
     EXPECT_EQ(r.state, RunState::Returned) << r.fault.Describe();
     EXPECT_GT(r.seconds, 0.9);  // hundreds of slices, each ended by an interrupt 1 or 5
